The shop page tests follow few routes through each page. The action pages are not decided on every row in both forms, the buy list has no check at all, and the sell test never backs out of the count page or sells the last thing held. The strip is not tried with a party order that differs from the character numbers, and only digit 3 of the number picture is looked up. Please cover these cases with the program as it stands, so that a regression there fails a test.

The present checks are sound, but several of them test a single sample of a rule that has more parts. The standard action page opens on Sell and the classic one on row 0, and from there the test tries movement, Cancel on one form and one Decide on the other. A page that mapped Equip to the wrong result, or a standard page that ignored Decide, would pass that test.

I therefore want a test over both forms and the three rows. It opens the page on the row, checks where the page stands, presses Decide and expects the results list to hold exactly that action. For example, with the row Equip in the classic form, the present lines check nothing. The new ones expect `cursor` to be 2 and `results` to be `{2}`, because `kShopActionEquip` is 2.

The two forms keep their position in different members. The present assertions read `manager->getFocus()` for the standard page and `cursor` for the classic one, and I keep that distinction. Each row gets a fresh page and an emptied results list, so a result left from the previous row cannot satisfy the next check. Cancel also gets a fresh page in each form and must report `kShopActionLeave`.

The locked classic page is tried with Down and Decide, but not with Cancel, which is the button that would leave the shop. The page is documented to ignore all input while locked, so Cancel belongs in the same sequence. The sound check after it then covers three presses, and the comment that speaks of two presses has to change with it.

For the strip, the preview test checks after `reset()` that the hero's attack colour is white and that the mark and overlay of the second cell are gone. The defence numbers and the second cell's attack number are left out, although clearing a preview promises white numbers. I add both labels of both cells. I do not assert a defence colour during the preview, since that depends on how the fixture's stored defence relates to the computed one.

After the reset I also give character 0 the great sword and preview it again. The mark should follow what is worn at the time of the preview. Before this, the hero's mark is hidden and the other cell's mark is visible; afterwards both have to be visible. A strip that remembered the equipment from its creation would fail here.

The order of the strip needs its own case. I use a party whose first five slots hold 2, 0, 1, 3 and 4, with the remaining slots empty. The expected places are 2, 0, 1, 3, 4, -1, -1. A strip sorted by character number would give 0, 1, 2 at the front and fail, and a strip that did not pad a short reserve would fail in the last two places. The static `memberOrder()` must give the same answer as both built forms.

The frame test looks up `shop/number3` and checks that its width is 36 pixels. The picture written for it is 360 pixels wide, so ten digits of that width fill it exactly. I collect all ten frames, check each width, require the right edge to stay inside the picture and require each rectangle to differ from the earlier ones. With the present lines, a missing digit 9 or two digits cut from the same place would go unnoticed.

I deliberately do not assert the exact x position of every digit. Distinct rectangles of the right width inside the picture state what the drawing needs, while the cutting order is probably left to right but is not something these checks establish. The right edge gets half a pixel of tolerance, because the rectangle is in points and the product with the scale factor is a float. After the second registration, the pointer comparison covers all ten digits instead of one.

The sell test repeats a press and a 0.8 second wait for each page turn, and a series of Downs, a Decide and a wait to choose an action. The new cases need the same steps, so I put them into two fixture helpers and use them in the present tests too. The turn helper takes a direction as a `bool`, which avoids depending on the exact type behind `PadButton`.

On the sell side, the count page is opened and then confirmed at once. I first back out of it and expect the same item page, row 1 still selected, one great sword still held and the gold unchanged. Then the count page is opened again and the sale goes on as before. After it I expect more gold than before and one sword left, but I do not name a selling price, because nothing in these lines fixes it.

After that sale the sword is the only entry. Selling it empties the page, and an emptied page reports back to the host. The outcome to pin down is that `itemPage` is null and the action page stands on Sell. The wait there is 0.2 seconds rather than 0.1, because the sale and the page's own back are two results that the shop handles one after the other.

Buying needs a separate test. The fixture's shop sells the great sword, herb, cap, charm, sword, jerkin and tonic, and the standard lists drop the charm. The pages should therefore hold 2, 2, 1 and 1 rows. I compare `entryCount` with the built list on each page, check that the focus agrees with the selection, and turn right four times to arrive at the items again. An index of -1 or 4 must count as 0. Cancel then returns to Buy with the gold still at 1000.

I considered calling the scene's handlers directly, as the equipment test does with its result callback. For these routes that would skip the very thing in question, namely whether the buttons lead from one page to the next. Pressing buttons and then reading the page pointers again after each wait fits the way this file already works. What still deserves a check is the order of the page constants: I rely on the items, weapons, helmets and armour being pages 0 to 3, which matches the range that `entryCount` documents.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "engine/2d/SpriteFrame.h"
@@ -55,7 +56,44 @@
         wait(0.05f);
         return shop;
     }
+    // For a shop just opened: its action page starts on Buy, so each row below takes one Down. The
+    // shop handles a result shortly after it was reported, hence the wait at the end.
+    void chooseAction(int action) {
+        for (int row = nsShop::kShopActionBuy; row < action; ++row) hit(PadButton::kDown);
+        hit(PadButton::kDecide);
+        wait(0.1f);
+    }
+    // R or L on the item page, with time for the change to the new page.
+    void turnPage(bool right) {
+        hit(right ? PadButton::kR : PadButton::kL);
+        wait(0.8f);
+    }
 };
+
+TEST_F(ShopPagesTest, EachRowOfBothActionPagesReportsItsActionAndCancelLeaves) {
+    for (const bool classic : {false, true}) {
+        for (const int action : {nsShop::kShopActionBuy, nsShop::kShopActionSell, nsShop::kShopActionEquip}) {
+            SCOPED_TRACE((classic ? "classic, row " : "standard, row ") + std::to_string(action));
+            // A fresh page and an empty list for each row, so no earlier result can pass for this
+            // one.
+            results.clear();
+            ChooseActionNode* page = showActionPage(action, classic);
+            ASSERT_NE(page, nullptr);
+            // The classic page keeps its row in cursor, the standard one in its manager's focus.
+            EXPECT_EQ(classic ? page->cursor : page->manager->getFocus(), action);
+            hit(PadButton::kDecide);
+            EXPECT_EQ(results, std::vector<int>{action});
+            page->removeFromParent();
+        }
+        SCOPED_TRACE(classic ? "classic, cancel" : "standard, cancel");
+        results.clear();
+        ChooseActionNode* page = showActionPage(nsShop::kShopActionBuy, classic);
+        ASSERT_NE(page, nullptr);
+        hit(PadButton::kCancel);
+        EXPECT_EQ(results, std::vector<int>{nsShop::kShopActionLeave});
+        page->removeFromParent();
+    }
+}
 
 TEST_F(ShopPagesTest, ActionPagesDoNotWrapAndTheLockedClassicPageIgnoresEverything) {
     ChooseActionNode* standard = showActionPage(nsShop::kShopActionSell, false);
@@ -81,11 +119,12 @@
     hit(PadButton::kDown);
     EXPECT_EQ(classic->cursor, 1);
     classic->setInputLocked(true);
-    // Cleared so that a p1 still 0 after the two presses shows that the locked page sent no sound
+    // Cleared so that a p1 still 0 after the three presses shows that the locked page sent no sound
     // either, not even a refusal.
     soundPort()->lastSoundPortCommand = {};
     hit(PadButton::kDown);
     hit(PadButton::kDecide);
+    hit(PadButton::kCancel);
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(soundPort()->lastSoundPortCommand.p1, 0);
     EXPECT_EQ(classic->cursor, 1);
@@ -137,6 +176,16 @@
     EXPECT_EQ(hero->attackLabel->getLabel()->getColor(), cocos2d::Color3B::WHITE);
     EXPECT_FALSE(friendCell->equippedMark->isVisible());
     EXPECT_FALSE(friendCell->dimOverlay->isVisible());
+    for (nsShop::CharaStatus* cell : {hero, friendCell}) {
+        EXPECT_EQ(cell->attackLabel->getLabel()->getColor(), cocos2d::Color3B::WHITE);
+        EXPECT_EQ(cell->defenceLabel->getLabel()->getColor(), cocos2d::Color3B::WHITE);
+    }
+    // The mark goes by what is worn when the item is previewed, not when the strip was built: now
+    // both members wear the sword.
+    work->commonData.equipWeapon(0, kGreatSword);
+    strip->previewItem(kGreatSword);
+    EXPECT_TRUE(hero->equippedMark->isVisible());
+    EXPECT_TRUE(friendCell->equippedMark->isVisible());
 }
 
 TEST_F(ShopPagesTest, TheStripShowsAtMostFourReserveMembers) {
@@ -168,6 +217,29 @@
     }
 }
 
+TEST_F(ShopPagesTest, TheStripKeepsThePartyOrderAndPadsAShortReserve) {
+    // Character 2 leads, so a strip sorted by character number would differ from the party order.
+    const std::array<int, 5> order = {2, 0, 1, 3, 4};
+    for (int slot = 0; slot < 9; ++slot) work->playData.partyOrder[slot] = PlayData::kEmptySlot;
+    for (int slot = 0; slot < 5; ++slot) work->playData.partyOrder[slot] = order[static_cast<size_t>(slot)];
+    work->playData.vars[0] = 73;  // the story has opened the reserve
+    // Two members in reserve leave the last two of its four places empty.
+    const std::array<int, nsShop::kShopStripPlaces> expected = {2, 0, 1, 3, 4, -1, -1};
+    EXPECT_EQ(nsShop::CharaStatusManager::memberOrder(), expected);
+    for (const bool classic : {false, true}) {
+        SCOPED_TRACE(classic);
+        auto* strip = nsShop::CharaStatusManager::create(classic);
+        ASSERT_NE(strip, nullptr);
+        scene->addChild(strip);
+        EXPECT_EQ(strip->members, expected);
+        for (size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_NE(strip->cells[k], nullptr);
+            EXPECT_EQ(strip->cells[k]->character, expected[k]);
+        }
+        strip->removeFromParent();
+    }
+}
+
 TEST_F(ShopPagesTest, ShopFramesRegisterOnceAtPointSize) {
     cocos2d::SpriteFrameCache* cache = cocos2d::SpriteFrameCache::getInstance();
     // The cache is shared by the whole process, so frames left by an earlier test could otherwise
@@ -187,12 +259,25 @@
     // 18 * 2 = 36.
     EXPECT_FLOAT_EQ(digit->getRect().size.width * scale, 36.0f);
     EXPECT_FLOAT_EQ(frame->getRect().size.height * scale, 124.0f);
+    // Ten digits of 36 pixels fill the picture's 360: each has a part of its own, and none reaches
+    // past the right edge (half a pixel is left for rounding).
+    std::array<cocos2d::SpriteFrame*, 10> digits{};
+    for (size_t d = 0; d < digits.size(); ++d) {
+        SCOPED_TRACE(d);
+        digits[d] = cache->getSpriteFrameByName("shop/number" + std::to_string(d));
+        ASSERT_NE(digits[d], nullptr);
+        EXPECT_FLOAT_EQ(digits[d]->getRect().size.width * scale, 36.0f);
+        EXPECT_LE(digits[d]->getRect().getMaxX() * scale, 360.5f);
+        for (size_t e = 0; e < d; ++e) EXPECT_FALSE(digits[d]->getRect() == digits[e]->getRect());
+    }
     // The soft-key window's picture is missing: its frames are left out.
     EXPECT_EQ(cache->getSpriteFrameByName("shop/softkeywindowTop"), nullptr);
     // A second call must keep the frames already cached; the same pointers show that they were not
     // replaced.
     nsShop::registerShopSpriteFrames();
-    EXPECT_EQ(cache->getSpriteFrameByName("shop/number3"), digit);
+    for (size_t d = 0; d < digits.size(); ++d) {
+        EXPECT_EQ(cache->getSpriteFrameByName("shop/number" + std::to_string(d)), digits[d]);
+    }
     EXPECT_EQ(cache->getSpriteFrameByName("shop/chrFrame"), frame);
 }
 
@@ -202,26 +287,22 @@
     hold(kItemKindFirstSlot[0] + 2, kGreatSword, 1);
     ShopScene* shop = openStandardShop();
     ASSERT_NE(shop, nullptr);
-    hit(PadButton::kDown);
-    hit(PadButton::kDecide);  // sell: only weapons are held
-    wait(0.1f);
+    chooseAction(nsShop::kShopActionSell);  // only weapons are held
     nsShop::ChooseItemNode* page = shop->itemPage;
     ASSERT_NE(page, nullptr);
     // The items page is empty, so selling opens on the first page that has rows.
     EXPECT_EQ(page->getPage(), nsShop::kShopPageWeapons);
-    hit(PadButton::kL);
-    wait(0.8f);
+    EXPECT_EQ(page->entryCount(nsShop::kShopPageWeapons), 2);
+    turnPage(false);
     EXPECT_EQ(page->getPage(), nsShop::kShopPageItems);
     // A page without rows has no list view at all, so the pointer must be tested before use.
+    EXPECT_EQ(page->entryCount(nsShop::kShopPageItems), 0);
     EXPECT_EQ(page->listView, nullptr);
-    hit(PadButton::kL);  // wraps to armour
-    wait(0.8f);
+    turnPage(false);  // wraps to armour
     EXPECT_EQ(page->getPage(), nsShop::kShopPageArmour);
     // The first R wraps from armour back to items, the second goes on to weapons.
-    hit(PadButton::kR);
-    wait(0.8f);
-    hit(PadButton::kR);
-    wait(0.8f);
+    turnPage(true);
+    turnPage(true);
     ASSERT_EQ(page->getPage(), nsShop::kShopPageWeapons);
 
     // Sell the great sword, the last row: the selection moves up a row.
@@ -229,10 +310,24 @@
     hit(PadButton::kDecide);
     wait(0.1f);
     ASSERT_NE(shop->countPage, nullptr);
+    // Backing out of the count trades nothing and returns to the same row of the same page.
+    const int32_t goldBefore = gold();
+    hit(PadButton::kCancel);
+    wait(0.1f);
+    EXPECT_EQ(shop->countPage, nullptr);
+    ASSERT_EQ(shop->itemPage, page);
+    EXPECT_EQ(page->getSelected(), 1);
+    EXPECT_EQ(held(kGreatSword), 1);
+    EXPECT_EQ(gold(), goldBefore);
+    hit(PadButton::kDecide);
+    wait(0.1f);
+    ASSERT_NE(shop->countPage, nullptr);
     // One great sword is held and the count starts at 1, so Decide sells the whole stack.
     hit(PadButton::kDecide);
     wait(0.1f);
     EXPECT_EQ(held(kGreatSword), 0);
+    EXPECT_EQ(held(kSword), 1);
+    EXPECT_GT(gold(), goldBefore);
     // The sword is still there to sell, so the same page object stays open and only its rows
     // change: two rows become one, and the selection goes from 1 to 0.
     ASSERT_EQ(shop->itemPage, page);
@@ -242,15 +337,53 @@
     // The page's selection and the list's focus are separate values and must agree after the rows
     // change.
     EXPECT_EQ(page->listView->manager->getFocus(), 0);
+
+    // The sword is the last thing held: its sale empties the page, which goes back to the actions
+    // by itself. The sale and that back are two results, handled one after the other.
+    hit(PadButton::kDecide);
+    wait(0.1f);
+    ASSERT_NE(shop->countPage, nullptr);
+    hit(PadButton::kDecide);
+    wait(0.2f);
+    EXPECT_EQ(held(kSword), 0);
+    EXPECT_EQ(shop->itemPage, nullptr);
+    ASSERT_NE(shop->actionPage, nullptr);
+    EXPECT_EQ(shop->actionPage->manager->getFocus(), nsShop::kShopActionSell);
+}
+
+TEST_F(ShopPagesTest, BuyingSortsTheGoodsIntoPagesAndBackReturnsToBuy) {
+    ShopScene* shop = openStandardShop();
+    ASSERT_NE(shop, nullptr);
+    chooseAction(nsShop::kShopActionBuy);
+    nsShop::ChooseItemNode* page = shop->itemPage;
+    ASSERT_NE(page, nullptr);
+    // Herb and tonic, the two swords, the cap, the jerkin; the charm has no page and is dropped.
+    const std::array<int, 4> rows = {2, 2, 1, 1};
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(page->getPage(), p);
+        EXPECT_EQ(page->entryCount(p), rows[static_cast<size_t>(p)]);
+        ASSERT_NE(page->listView, nullptr);
+        EXPECT_EQ(page->listView->itemCount, rows[static_cast<size_t>(p)]);
+        EXPECT_EQ(page->listView->manager->getFocus(), page->getSelected());
+        turnPage(true);
+    }
+    // The fourth turn wraps from armour to the items.
+    EXPECT_EQ(page->getPage(), nsShop::kShopPageItems);
+    EXPECT_EQ(page->entryCount(-1), 0);
+    EXPECT_EQ(page->entryCount(4), 0);
+    hit(PadButton::kCancel);
+    wait(0.1f);
+    EXPECT_EQ(shop->itemPage, nullptr);
+    ASSERT_NE(shop->actionPage, nullptr);
+    EXPECT_EQ(shop->actionPage->manager->getFocus(), nsShop::kShopActionBuy);
+    EXPECT_EQ(gold(), 1000);
 }
 
 TEST_F(ShopPagesTest, TheEquipmentPageReplacesTheStandardShopAndReturnsOnItsCommand) {
     ShopScene* shop = openStandardShop();
     ASSERT_NE(shop, nullptr);
-    hit(PadButton::kDown);
-    hit(PadButton::kDown);
-    hit(PadButton::kDecide);
-    wait(0.1f);
+    chooseAction(nsShop::kShopActionEquip);
     ASSERT_NE(shop->equipPage, nullptr);
     // The equipment page takes the place of the shop's content, and the pointers to what it
     // replaced are cleared rather than left dangling.
